An orientation that goes wrong partway must end as a clean failure. Today, if the orientation library throws during a run, its job is never freed, so the library still holds that job when the next model arrives. An exception while the triangles are prepared escapes `Propose` instead of giving false. A rotation containing NaN or infinity is accepted as a success, and a search that never ends is asked about one step past its last. Each of these should be mended. Valid orientations must come out exactly as they do now.

I start with what a run does to the library. `RunLibrary` hands the triangles over with `Auto_Orientation`, drives the library through a series of calls, reads the result with `Orientation(0)` and then calls `library.Free()`. That last call is an ordinary statement near the end of the function, so it is reached only when every call before it returns normally. `Propose` catches a C string, a `std::exception` and anything else, so the code clearly expects exceptions, but none of those handlers frees the job.

Take a run in which `GAForNet(3)` throws a `std::runtime_error`. Under the present lines the exception leaves `RunLibrary`, `Propose` logs it and returns false, and `Free` is never called. The mutex is released, so the next proposal calls `Auto_Orientation` on a library that still has the old job. The comment above `LibraryLock` says that the library holds one job at a time, so this breaks the rule that the lock exists to protect.

There is a second consequence. `Auto_Orientation` receives `soup.constData()`, and `soup` is a local variable of `Propose`. If the library keeps that pointer instead of copying the floats, which I would have to check, an abandoned job points at memory that is released as soon as `Propose` returns. So the job has to be freed while `soup` is still alive and the lock is still held, which means inside `RunLibrary`, during unwinding, and not later in some other function.

I considered a `catch (...)` in `RunLibrary` that calls `Free` and rethrows. It is short, but if `Free` itself threw there, the second exception would replace the one that explains the failure. Calling `Free` from the handlers in `Propose` is worse, because the lock is already gone by then, and it would have to appear three times. A small scope object, `LibraryJob`, ties the cleanup to the lifetime of the job and fits a file that already uses `std::lock_guard` for the same reason.

A destructor that calls into a library needs care, because an exception leaving it during unwinding terminates the program. The destructor of `LibraryJob` therefore catches whatever `Free` throws and only logs a warning. The original exception goes on to `Propose`, which reports it as it does now. I construct the object just before `Auto_Orientation`, so a throw from that very call is covered as well. I assume that `Free` tolerates a job that is only partly set up, and that still has to be checked against the library.

The normal path should not change its meaning. Today, if `Free` throws after a complete run, the exception reaches `Propose` and the answer is false. If I left the normal release to the destructor, that exception would be swallowed and the answer would become true. So `LibraryJob` also has an explicit `Free`, which clears `held_` first and then calls the library. An exception from it still propagates, and the destructor does not free a second time.

Next is the step search. The loop condition is `!library.OutSideTest(step) && step <= kLastSearchStep`, which asks the library before it checks the bound. `kLastSearchStep` is 18 * 18 * 18, that is 5832. If the library never reports the end, the present loop calls `OutSideTest(5832)`, increments `step` to 5833, calls `OutSideTest(5833)` and only then stops. The comment at the constant says that the search ends by step 18^3, so step 5833 is a question the library need not be prepared for.

Under the new lines `SearchEnds` checks the bound first, so the same library is asked 5832 times and the last argument is 5832. The outcome is the same in every case. A true answer at step 5832 still counts as an end, and a library that would say true only at step 5833 fails today too, because `ok` requires `step <= kLastSearchStep`. One small difference follows from the short circuit: when the search has not ended, `Orientation(0)` is no longer called, where today its result is fetched and then ignored.

The third problem is what counts as a success. `ok` requires only a non-null pointer and an ended search. Suppose the library returns 16 floats whose first value is NaN. The present code builds `result` from them, replaces the last row with (0, 0, 0, 1) and returns true, with NaN still in the first row. A caller that gets true has every reason to turn the model by that matrix, and its coordinates would then probably become NaN too.

With the new lines `ReadRotation` checks the values with `std::isfinite` before it builds the matrix, so the same input gives false and the existing warning that the library gave no orientation. Only the first 12 floats are checked, because the last row holds the library's offset and is replaced anyway. A NaN in that row does no harm, and rejecting it would turn a run that works today into a failure. I deliberately do not test whether the matrix is orthonormal, since that needs a tolerance and could refuse results that are accepted now.

The order around the result matters as well. The floats belong to the library, so they have to be copied before the job is freed, and `ReadRotation` copies them into a local matrix. `result` is assigned only after `job.Free()` has returned and `ok` has been checked. Today `result` is written before `library.Free()`, so a throw from `Free` gives false together with an overwritten output. After the change, a false answer always leaves the caller's matrix as it was.

The last gap is in `Propose`, where `WorldSoup(job)` runs before the `try`. It allocates memory for the triangles, so a very large mesh can throw `std::bad_alloc` there, and that exception passes straight to the caller. `Propose` is allowed on any thread, and the scene's orientation run stores its return value directly in `proposal.ok`, so it expects an answer and not an exception. I move the preparation and the lock into the `try`, and the existing handlers then turn such a failure into a warning and false.

Inside the `try` the order stays the same: the triangles are computed first and the lock is taken afterwards, so one proposal can still prepare its data while another one is using the library. `soup` is declared before the lock and outlives the whole call to `RunLibrary`, so the destructor of `LibraryJob` always runs with the lock held and the floats valid. The only visible shift is that the warnings for a failed run are now logged after the mutex has been released, which is harmless.

A test should use a small library build that counts its calls. One case throws from `GAForNet` and expects `Propose` to return false with exactly one `Free`, and a following good job to succeed. Another never ends the search and expects 5832 as the highest step asked. A third returns NaN in the first row and expects false with the output matrix untouched, while NaN in the last row is still accepted. A plain successful run should give the same matrix as today and also exactly one `Free`.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <mutex>
 
@@ -24,6 +26,9 @@
 // The library ends its step search by step 18^3; more steps mean it never
 // says so (an export that cannot be resolved answers false).
 constexpr int kLastSearchStep = 18 * 18 * 18;
+
+// The floats of an orientation that are used: its first three rows of four.
+constexpr int kRotationFloats = 12;
 
 // The job's triangles in world coordinates about the middle of the model's
 // box, three floats a corner.
@@ -42,11 +47,66 @@
     return world;
 }
 
-// The library holds one job at a time.
+// Asks step after step whether the library's search has ended; false when it
+// has not by the last step. No later step is asked for.
+bool SearchEnds(AutoRotateWrapper& library) {
+    for (int step = 1; step <= kLastSearchStep; ++step) {
+        if (library.OutSideTest(step)) return true;
+    }
+    return false;
+}
+
+// Reads the library's 16 floats row after row: the rotation's rows, then the
+// library's offset in the last row, which would make the matrix projective;
+// the model is set down afterwards, so only the rotation is taken. False,
+// with rotation left as it was, without values or when one of the rotation's
+// is not finite.
+bool ReadRotation(const float* values, QMatrix4x4& rotation) {
+    if (!values) return false;
+    const bool finite = std::all_of(values, values + kRotationFloats,
+                                    [](float value) { return std::isfinite(value); });
+    if (!finite) return false;
+    rotation = QMatrix4x4(values);
+    rotation.setRow(3, QVector4D(0, 0, 0, 1));
+    return true;
+}
+
+// The library holds one job at a time: a run keeps this lock from before its
+// job is handed over until the job is freed.
 std::mutex& LibraryLock() {
     static std::mutex lock;
     return lock;
 }
+
+// The library's hold on one job, made just before the job is handed over. The
+// job is freed whatever way the run ends; its triangles must live as long.
+class LibraryJob {
+  public:
+    explicit LibraryJob(AutoRotateWrapper& library) : library_(library) {}
+    // The job is still held here only when a call of the run threw. That
+    // exception is the one to report, so another one from Free stops here.
+    ~LibraryJob() {
+        if (!held_) return;
+        try {
+            library_.Free();
+        } catch (...) {
+            qWarning() << "Automatic orientation: the library failed to free its job.";
+        }
+    }
+    LibraryJob(const LibraryJob&) = delete;
+    LibraryJob& operator=(const LibraryJob&) = delete;
+
+    // Frees the job at the end of a complete run; an exception passes on to
+    // the caller, and the job is not freed a second time.
+    void Free() {
+        held_ = false;
+        library_.Free();
+    }
+
+  private:
+    AutoRotateWrapper& library_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -62,6 +122,7 @@
         qWarning() << "Automatic orientation failed: the orientation library lacks an export.";
         return false;
     }
+    LibraryJob job(library);
     const int candidates = library.Auto_Orientation(soup.constData(), soup.size(), plate.data());
     for (int i = 0; i < candidates; ++i) library.ConvexForNet(i);
     library.InitializeForNet();
@@ -71,21 +132,16 @@
         library.InitializeOfGAForNet();
     }
     library.MakeOrientationForNet();
-    int step = 1;
-    while (!library.OutSideTest(step) && step <= kLastSearchStep) ++step;
-    const float* values = library.Orientation(0);
-    const bool ok = values != nullptr && step <= kLastSearchStep;
-    if (ok) {
-        // 16 floats read row after row: the rotation's rows, then the
-        // library's offset in the last row, which would make the matrix
-        // projective; the model is set down afterwards, so only the rotation
-        // is taken.
-        result = QMatrix4x4(values);
-        result.setRow(3, QVector4D(0, 0, 0, 1));
-    }
-    library.Free();
-    if (!ok) qWarning() << "Automatic orientation failed: the library gave no orientation.";
-    return ok;
+    // The library owns the values, so they are copied before the job is freed.
+    QMatrix4x4 rotation;
+    const bool ok = SearchEnds(library) && ReadRotation(library.Orientation(0), rotation);
+    job.Free();
+    if (!ok) {
+        qWarning() << "Automatic orientation failed: the library gave no orientation.";
+        return false;
+    }
+    result = rotation;
+    return true;
 }
 
 OrientationJob AutoRotate::PrepareJob(const ModelObject& model) {
@@ -103,9 +159,11 @@
 
 bool AutoRotate::Propose(OrientationJob& job, QMatrix4x4& rotation) {
     if (job.vertices.isEmpty()) return false;
-    QVector<float> soup = WorldSoup(job);
-    const std::lock_guard<std::mutex> hold(LibraryLock());
     try {
+        // The triangles are made before the library is waited for, and they
+        // outlive the library's hold on them.
+        QVector<float> soup = WorldSoup(job);
+        const std::lock_guard<std::mutex> hold(LibraryLock());
         return RunLibrary(soup, job.plate, rotation);
     } catch (const char* message) {
         qWarning().noquote() << "Automatic orientation failed:" << message;
